The Statistics and Members windows follow the main window's pages and come to the front through the same code, written out once for each window. A change to either step has to be made twice, and a missed copy would leave one window with stale figures or hidden behind another. Each shared step should be stated in one place, with both windows behaving exactly as they do now.

Both showStatistics and showMembers connect reenterRequested of every page in pages() to the new window's refresh, and both end with raise followed by activateWindow. The two loops differ only in the receiver and in the class whose refresh is named. The reason for the loop, that every write ends by entering its page again, is written only beside the Statistics copy. The Members copy has just its own remark about rosters and lines. Someone who changes which signal the windows listen to has to notice that there are two copies.

I move the two shared steps into the unnamed namespace that already holds the layout constants. refreshOnReenter takes the pages and a window, and bringToFront takes any QWidget. The first has to be a template, because StatisticsWindow and MembersWindow each declare their own refresh and have no common base with that function. A private member function would also work, but it would need a declaration in the class header for something that uses no state of MainWindow beyond pages(). Passing the array in avoids that. I also decide against one routine that creates, connects, places and shows a window. Statistics also listens to currentChanged and tries restoreWindowPlace before CentreForm, while Members only calls CentreForm, so such a routine would be mostly parameters.

One detail decides what bringToFront may contain. showStatistics calls keepOnScreen between show and raise, because the frame is known only once the window is shown. If the helper also called show, the Statistics path would either call it twice or lose that order. So show stays in both functions, and the helper covers only raise and activateWindow. The other detail is that statistics_ and members_ are QPointer objects, from which a template parameter of the form Window* cannot be deduced. The calls therefore pass data(). bringToFront is no template and accepts the QPointer through its implicit conversion, just as keepOnScreen does already.

Take the first opening of Statistics. With TabCount at 5, the present loop makes five connections, then the currentChanged connection, and then the window is placed. With refreshOnReenter the same five connections are made at the same point, so one reenterRequested from a page still gives one refresh. On a second call while the window is open, statistics_ is not null and the block is skipped. The calls are then show, keepOnScreen, raise and activateWindow, in that order, before and after. For Members, the order stays five connections, CentreForm, show, raise, activateWindow.

Nothing outside this file has to change. Tests and benches reach the two windows through statisticsWindow() and membersWindow(), which keep returning the same objects. A test should pin down that a reenterRequested from any page refreshes each open window exactly once, also after the window has been destroyed and opened again. The connections end with their receiver, so a new window starts with its own five and inherits none.

@@ -53,6 +53,21 @@
 // Leaves 120 twips on every side of the tab control: 120 + 9840 + 120 = 10080 across and 120 +
 // 5880 + 120 = 6120 down. Change both constants together.
 constexpr QSize clientTwips(10080, 6120);
+
+// Every write ends by entering its page again, so a window connected here follows the data. A
+// template, because the windows share no base class that declares refresh.
+template <typename Window>
+void refreshOnReenter(const std::array<TabPage*, TabCount>& pages, Window* window) {
+    for (TabPage* page : pages)
+        QObject::connect(page, &TabPage::reenterRequested, window, &Window::refresh);
+}
+
+// For a window already shown. It leaves show to the caller, who may have to move the window
+// between the two.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -305,9 +320,7 @@
 void MainWindow::showStatistics() {
     if (!statistics_) {
         statistics_ = new StatisticsWindow(context_, this);
-        // Every write ends by entering its page again, so the figures follow the data.
-        for (TabPage* page : pages())
-            connect(page, &TabPage::reenterRequested, statistics_, &StatisticsWindow::refresh);
+        refreshOnReenter(pages(), statistics_.data());
         connect(SSTab1, &QTabWidget::currentChanged, statistics_, &StatisticsWindow::refresh);
         // Centred only when no saved place could be restored.
         if (!restoreWindowPlace(statistics_->objectName(), statistics_))
@@ -316,8 +329,7 @@
     statistics_->show();
     // Its frame is known now: the whole of it on the screen, title bar and all.
     keepOnScreen(statistics_);
-    statistics_->raise();
-    statistics_->activateWindow();
+    bringToFront(statistics_);
 }
 
 MembersWindow* MainWindow::membersWindow() const {
@@ -333,13 +345,11 @@
         members_ = new MembersWindow(
             context_, [this] { help_.ShowHelpTopic(MembersHelpTopic); }, this);
         // A draw saved seals its roster, a line changed changes who plays it.
-        for (TabPage* page : pages())
-            connect(page, &TabPage::reenterRequested, members_, &MembersWindow::refresh);
+        refreshOnReenter(pages(), members_.data());
         CentreForm(members_);
     }
     members_->show();
-    members_->raise();
-    members_->activateWindow();
+    bringToFront(members_);
 }
 
 // Once unloaded_ is set, a second close is accepted without asking again, and unload returns at
